What we know about an expander model is spread over the master lookup, the slave lookup and the conversion from expander id to enclosure id. For expander ids 1 to 7 the conversion does not name the model at all. It reuses the number, so renumbering either enum silently reports the wrong enclosure. I want each model's reported string, its comparison rule, its expander id and its enclosure id stated together, by name, in one place. Supporting or checking a model should mean reading one entry. Existing lookups must return exactly the ids they return today, including unknown.

The knowledge about one expander model currently sits in two functions that do not refer to each other. QVELMasterExpanderModelIdGet and QVELSlaveExpanderModelIdGet each compare the reported string against a chain of literals and return an expander id. QVELEnclosureModelIdFromExpanderIDGet then turns that id into an enclosure id with its own switch. Anyone who adds a model has to extend a chain and the conversion, and nothing ties the two together.

The conversion is the more serious part. It casts the expander id to int, and if the value lies from 1 to 7 it casts the same number straight to QVEL_SAS_ENC_MODEL_ID. The comment there admits the risk: both enums must keep the same models at these values, and renumbering one gives wrong enclosures without a compile error. The header says the two enums are numbered apart and that one should be converted to the other, never cast, so this function breaks the rule that it exists to provide.

A concrete case shows how fragile this is. QVEL_EXPANDER_ID_VB4850sas is 2 and QVEL_VB4850sas is also 2, so today the cast gives the right answer. If somebody inserted a new enclosure model before QVEL_VB4850sas, that constant would become 3, while the expander id stayed 2. The cast would then return whichever model now holds 2, and the code would still compile cleanly. The enums have already drifted apart just past the range: QVEL_EXPANDER_ID_VB4854sas is 8 and QVEL_VB4854sas is 9, which is why that model needs its own case.

The smallest remedy would be seven more cases in the switch in place of the range test. That removes the cast, but a model's string and its enclosure would still live in different functions, and a new model could still be recognised by its string while its enclosure falls through to default. I would rather put the whole description of a model in one row: the string, the comparison, the expander id and the enclosure id.

So I introduce a small ExpanderModel record and two constant arrays of it, kMasterModels and kSlaveModels. I keep two arrays because the master and slave lookups are separate questions with separate callers. The enclosure list code, for instance, uses the slave lookup by itself to decide whether to skip an expander. With one merged array, a slave string would get an answer from the master lookup, and that would change a result.

The comparison has to be part of the row, because the models do not all use the same one. Most use Prefix, which accepts trailing text, but the VB9368sas master and its three slaves use Exact. If the master row used Prefix, the string ending in _S1 would match it. I store a pointer to Prefix or Exact in the row, so the two existing helpers keep their meaning and no second notion of a match mode is needed. Both are defined above the arrays, and a function's address is a constant expression, so the arrays can be constexpr.

One model does not fit a plain row. An expander reporting the KT63925qe+ string is used in three servers, and the server model decides between KT63925qep, KT63925Mqep and KTM63925qep. I give that string an ordinary row with the KT63925qep id and treat this id as the signal to continue with the server comparison, whose three lines stay as they are. If the server is none of the three, the function still returns QVEL_EXPANDER_ID_UNKNOWN. The comment there says the later comparisons could not match the string anyway, which stops making sense once there are none, so it needs new wording.

The other two KT63925 variants can also be reported by an expander itself, and in that case the server plays no part. That works without special code: their rows yield ids 5 and 7, neither of which equals QVEL_EXPANDER_ID_KT63925qep, so the function returns the id from the row directly. The comment explaining this difference moves to the row it describes.

It helps to follow a few inputs. Suppose the expander reports the KT63925qe+ string and the server model is KT63925Mqe+. Today the second comparison in the master chain matches, the server check picks KT63925Mqep, and the result is 5; the conversion then passes 5 through by number. With the tables, the row lookup gives 4, the same server check gives 5, and the conversion finds the row for 5 and returns QVEL_KT63925Mqep, which is also 5. The values agree, but the second result now rests on the name instead of the number.

The first VB9368sas slave is the other useful input. Its string is longer than the master literal, so Exact rejects it in the master lookup, which returns unknown, and the slave lookup returns 18. The conversion maps 18 to QVEL_VB9368sas, which is 24. With the tables the master row still rejects the string, the slave row still gives 18, and that same row holds QVEL_VB9368sas. All three slaves of a model name the same enclosure in their rows, which is what the grouped case labels express today.

For the conversion I search both arrays for a row with the given expander id and return its enclosure. Each expander id occurs in one row at most, so the order of the two loops does not affect the answer. An id without a row gives QVEL_SAS_MODEL_ID_UNKNOWN. That covers the unknown expander id, so a failed lookup can still be passed straight in, and it covers values outside the enum such as -1 or 100, which reach default today. Comparing at most 21 rows should cost next to nothing beside the file reads that come before it.

The string search becomes one function template that takes either array by reference, so the row count comes from the array type and cannot get out of step with it. It returns the first match. I keep the rows in the order of the present comparisons, although no string satisfies two rows of one array, so the order is only there to make comparison with the old chains easy. The ZJ7058 row refers to kZJ7058Model instead of a literal, so the spelling still follows the build flag.

A few things deliberately stay out. I do not add a compile-time check that every expander id has a row; an id without one still converts to the unknown enclosure, just as an id without a case does today. I also leave every exported signature alone, and both arrays and the template sit in the anonymous namespace, so nothing new is visible to other files. No caller should notice any difference.

The tests should pin down the results, because this is meant to be a pure restructuring. They should convert each expander id from 0 to 21 and compare against the enclosure constants by name, with 1 to 7 as the important group, and add -1 and 100 for the unknown result. For strings, the cases most worth keeping are the shared expander in each of its three servers and in a foreign one, the VB9368sas master against its slaves, and a Prefix model with trailing text. The existing expander tests already check the three lookups and the conversion, so they probably cover much of this.

@@ -25,6 +25,48 @@
 // it.
 bool Exact(const char *s, const char *literal) { return std::strcmp(s, literal) == 0; }
 
+// One expander model. The expander and enclosure enums are numbered apart, so each row names both
+// ids and neither is derived from the other.
+struct ExpanderModel {
+    const char *text;
+    bool (*matches)(const char *s, const char *literal);  // Prefix or Exact
+    QVEL_SAS_EXPANDER_MODEL_ID expander;
+    QVEL_SAS_ENC_MODEL_ID enclosure;
+};
+
+constexpr ExpanderModel kMasterModels[] = {
+    {"Quarvell-KT52740qe+", Prefix, QVEL_EXPANDER_ID_KT52740qep, QVEL_KT52740qep},
+    // Serves three servers, so QVELMasterExpanderModelIdGet() goes on to compare the server model.
+    {"Quarvell-KT63925qe+", Prefix, QVEL_EXPANDER_ID_KT63925qep, QVEL_KT63925qep},
+    {"Quarvell-VB4850sas", Prefix, QVEL_EXPANDER_ID_VB4850sas, QVEL_VB4850sas},
+    {"Quarvell-VBM4852sas", Prefix, QVEL_EXPANDER_ID_VBM4852sas, QVEL_VBM4852sas},
+    // An expander that reports this name itself is identified without regard to the server, unlike
+    // the shared one above.
+    {"Quarvell-KT63925Mqe+", Prefix, QVEL_EXPANDER_ID_KT63925Mqep, QVEL_KT63925Mqep},
+    {"Quarvell-VB4853sas", Prefix, QVEL_EXPANDER_ID_VB4853sas, QVEL_VB4853sas},
+    {"Quarvell-KTM63925qe+", Prefix, QVEL_EXPANDER_ID_KTM63925qep, QVEL_KTM63925qep},
+    {"Quarvell-VB4854sas", Prefix, QVEL_EXPANDER_ID_VB4854sas, QVEL_VB4854sas},
+    {"Quarvell-VB7054sas", Prefix, QVEL_EXPANDER_ID_VB7054sas, QVEL_VB7054sas},
+    {"Quarvell-VBM4856sas", Prefix, QVEL_EXPANDER_ID_VBM4856sas, QVEL_VBM4856sas},
+    {"Quarvell-VB9368sas", Exact, QVEL_EXPANDER_ID_VB9368sas, QVEL_VB9368sas},  // not its slaves
+    {kZJ7058Model, Prefix, QVEL_EXPANDER_ID_ZJ7058, QVEL_ZJ7058},
+};
+
+// Several expanders sit in one enclosure, so all slaves of a model name the same enclosure id.
+constexpr ExpanderModel kSlaveModels[] = {
+    {"Quarvell-GC8297_S1", Prefix, QVEL_EXPANDER_ID_GC8297_SLAVE1, QVEL_GC8297},
+    {"Quarvell-GC8297_S2", Prefix, QVEL_EXPANDER_ID_GC8297_SLAVE2, QVEL_GC8297},
+    {"Quarvell-GC8297_S3", Prefix, QVEL_EXPANDER_ID_GC8297_SLAVE3, QVEL_GC8297},
+    {"Quarvell-VB9368sas_S1", Exact, QVEL_EXPANDER_ID_VB9368sas_SLAVE1, QVEL_VB9368sas},
+    {"Quarvell-VB9368sas_S2", Exact, QVEL_EXPANDER_ID_VB9368sas_SLAVE2, QVEL_VB9368sas},
+    {"Quarvell-VB9368sas_S3", Exact, QVEL_EXPANDER_ID_VB9368sas_SLAVE3, QVEL_VB9368sas},
+    // These three differ only in the last letter, so the literals must keep it: L, C and R stand
+    // for slaves 1, 2 and 3.
+    {"TEB 34H-8R95: Edge-L", Prefix, QVEL_EXPANDER_ID_GC5197_SLAVE1, QVEL_GC5197},
+    {"TEB 34H-8R95: Edge-C", Prefix, QVEL_EXPANDER_ID_GC5197_SLAVE2, QVEL_GC5197},
+    {"TEB 34H-8R95: Edge-R", Prefix, QVEL_EXPANDER_ID_GC5197_SLAVE3, QVEL_GC5197},
+};
+
 // The expander's "vendor-product" string; false after logging.
 bool ModelString(const char *name, char (&model)[64]) {
     // The parameter is a reference to the array, so sizeof gives 64 here; with a plain pointer it
@@ -34,6 +76,14 @@
         return false;
     }
     return true;
+}
+
+// The expander id of the first row that matches the string; unknown when none does.
+template <std::size_t N>
+QVEL_SAS_EXPANDER_MODEL_ID ExpanderIdFind(const ExpanderModel (&rows)[N], const char *model) {
+    for (const ExpanderModel &row : rows)
+        if (row.matches(model, row.text)) return row.expander;
+    return QVEL_EXPANDER_ID_UNKNOWN;
 }
 
 }  // namespace
@@ -58,29 +108,16 @@
     // buffer.
     std::snprintf(system, sizeof system, "%s-%s", "Quarvell", hw);
 
-    if (Prefix(model, "Quarvell-KT52740qe+")) return QVEL_EXPANDER_ID_KT52740qep;
-    if (Prefix(model, "Quarvell-KT63925qe+")) {
+    const QVEL_SAS_EXPANDER_MODEL_ID id = ExpanderIdFind(kMasterModels, model);
+    if (id == QVEL_EXPANDER_ID_KT63925qep) {
         // the same expander serves three servers; the server model tells them apart
         if (Prefix(system, "Quarvell-KT63925qe+")) return QVEL_EXPANDER_ID_KT63925qep;
         if (Prefix(system, "Quarvell-KT63925Mqe+")) return QVEL_EXPANDER_ID_KT63925Mqep;
         if (Prefix(system, "Quarvell-KTM63925qe+")) return QVEL_EXPANDER_ID_KTM63925qep;
-        // In any other server this expander stays unknown; the later comparisons could not match
-        // its string anyway.
+        // In any other server this expander stays unknown, although its own string has a row.
         return QVEL_EXPANDER_ID_UNKNOWN;
     }
-    if (Prefix(model, "Quarvell-VB4850sas")) return QVEL_EXPANDER_ID_VB4850sas;
-    if (Prefix(model, "Quarvell-VBM4852sas")) return QVEL_EXPANDER_ID_VBM4852sas;
-    // An expander that reports this name itself is identified without regard to the server, unlike
-    // the shared one above.
-    if (Prefix(model, "Quarvell-KT63925Mqe+")) return QVEL_EXPANDER_ID_KT63925Mqep;
-    if (Prefix(model, "Quarvell-VB4853sas")) return QVEL_EXPANDER_ID_VB4853sas;
-    if (Prefix(model, "Quarvell-KTM63925qe+")) return QVEL_EXPANDER_ID_KTM63925qep;
-    if (Prefix(model, "Quarvell-VB4854sas")) return QVEL_EXPANDER_ID_VB4854sas;
-    if (Prefix(model, "Quarvell-VB7054sas")) return QVEL_EXPANDER_ID_VB7054sas;
-    if (Prefix(model, "Quarvell-VBM4856sas")) return QVEL_EXPANDER_ID_VBM4856sas;
-    if (Exact(model, "Quarvell-VB9368sas")) return QVEL_EXPANDER_ID_VB9368sas;  // not its slaves
-    if (Prefix(model, kZJ7058Model)) return QVEL_EXPANDER_ID_ZJ7058;
-    return QVEL_EXPANDER_ID_UNKNOWN;
+    return id;
 }
 
 // Uses only the expander's own string, so it still works when the server model cannot be read.
@@ -91,18 +128,7 @@
     }
     char model[64] = {};
     if (!ModelString(szExpanderName, model)) return QVEL_EXPANDER_ID_UNKNOWN;
-    if (Prefix(model, "Quarvell-GC8297_S1")) return QVEL_EXPANDER_ID_GC8297_SLAVE1;
-    if (Prefix(model, "Quarvell-GC8297_S2")) return QVEL_EXPANDER_ID_GC8297_SLAVE2;
-    if (Prefix(model, "Quarvell-GC8297_S3")) return QVEL_EXPANDER_ID_GC8297_SLAVE3;
-    if (Exact(model, "Quarvell-VB9368sas_S1")) return QVEL_EXPANDER_ID_VB9368sas_SLAVE1;
-    if (Exact(model, "Quarvell-VB9368sas_S2")) return QVEL_EXPANDER_ID_VB9368sas_SLAVE2;
-    if (Exact(model, "Quarvell-VB9368sas_S3")) return QVEL_EXPANDER_ID_VB9368sas_SLAVE3;
-    // These three differ only in the last letter, so the literals must keep it: L, C and R stand
-    // for slaves 1, 2 and 3.
-    if (Prefix(model, "TEB 34H-8R95: Edge-L")) return QVEL_EXPANDER_ID_GC5197_SLAVE1;
-    if (Prefix(model, "TEB 34H-8R95: Edge-C")) return QVEL_EXPANDER_ID_GC5197_SLAVE2;
-    if (Prefix(model, "TEB 34H-8R95: Edge-R")) return QVEL_EXPANDER_ID_GC5197_SLAVE3;
-    return QVEL_EXPANDER_ID_UNKNOWN;
+    return ExpanderIdFind(kSlaveModels, model);
 }
 
 // Tries the master table, then the slave table. Unknown from the first covers read failures as
@@ -118,30 +144,10 @@
 }
 
 extern "C" QVEL_SAS_ENC_MODEL_ID QVELEnclosureModelIdFromExpanderIDGet(QVEL_SAS_EXPANDER_MODEL_ID expanderId) {
-    int id = static_cast<int>(expanderId);
-    // Expander ids 1 to 7 are taken over by number, so both enums must keep the same models at
-    // these values; renumbering one would give wrong enclosures without a compile error. The KT
-    // and KTM models, VB4850sas, VBM4852sas and VB4853sas have no case below and depend on this
-    // range.
-    if (id >= 1 && id <= 7) return static_cast<QVEL_SAS_ENC_MODEL_ID>(id);
-    switch (expanderId) {
-    case QVEL_EXPANDER_ID_VB4854sas: return QVEL_VB4854sas;
-    case QVEL_EXPANDER_ID_VB7054sas: return QVEL_VB7054sas;
-    case QVEL_EXPANDER_ID_VBM4856sas: return QVEL_VBM4856sas;
-    // Several expanders sit in one enclosure, so all slave ids of a model lead to the same
-    // enclosure id.
-    case QVEL_EXPANDER_ID_GC5197_SLAVE1:
-    case QVEL_EXPANDER_ID_GC5197_SLAVE2:
-    case QVEL_EXPANDER_ID_GC5197_SLAVE3: return QVEL_GC5197;
-    case QVEL_EXPANDER_ID_GC8297_SLAVE1:
-    case QVEL_EXPANDER_ID_GC8297_SLAVE2:
-    case QVEL_EXPANDER_ID_GC8297_SLAVE3: return QVEL_GC8297;
-    case QVEL_EXPANDER_ID_VB9368sas:
-    case QVEL_EXPANDER_ID_VB9368sas_SLAVE1:
-    case QVEL_EXPANDER_ID_VB9368sas_SLAVE2:
-    case QVEL_EXPANDER_ID_VB9368sas_SLAVE3: return QVEL_VB9368sas;
-    case QVEL_EXPANDER_ID_ZJ7058: return QVEL_ZJ7058;
-    // Also takes the unknown expander id, so a failed lookup can be passed straight in.
-    default: return QVEL_SAS_MODEL_ID_UNKNOWN;
-    }
+    for (const ExpanderModel &row : kMasterModels)
+        if (row.expander == expanderId) return row.enclosure;
+    for (const ExpanderModel &row : kSlaveModels)
+        if (row.expander == expanderId) return row.enclosure;
+    // The unknown expander id has no row either, so a failed lookup can be passed straight in.
+    return QVEL_SAS_MODEL_ID_UNKNOWN;
 }
